When a request carries several parameters and one holds malformed Base64, the failure says only that the Base64 is bad, so the sender cannot tell which parameter to fix. The message should identify the offending parameter by element name and id. A single-parameter request keeps its present message.

The loop passes the first element carrying each id to `AppendParameter` and lets any exception through as it is. For malformed Base64 that is an `xml::XmlException` whose text is "Bad Base64 format", with nothing about where the text stood. `pdsanyoperation` takes two text parameters, so even its ordinary request leaves the sender guessing. At this point in the loop both missing facts are at hand: `first_with_id` is the element being converted, and `order[i].id` is its parsed id.

I catch `xml::XmlException` around the call and throw a new one with the old text first and the element name and id after it. Catching in the loop suits this better than catching at the decoding itself, because only the loop knows the parsed id and how many parameters there are. The type has to remain `xml::XmlException`, since `ReadRequestDocument` promises it for malformed Base64. I catch that type rather than the base `Exception`, so other failures pass through untouched. Writing a log line instead would need a sink, and this function is not given one.

Take a request with a sound parameter under id 1 and a `B64Value` under id 2 whose text is "abc". Three characters are not a whole group, so the strict decoder refuses them. Today the message is "Bad Base64 format"; afterwards it is "Bad Base64 format in B64Value with id 2". If the "abc" element is the only parameter, there is nothing to tell apart, so the exception is rethrown unchanged and the text stays "Bad Base64 format".

With a repeated id, the first element of the run is the one converted, so the name and id in the message belong to the element that really failed. An id written in hexadecimal, such as "$2", appears in decimal. The added text contains only an element name that the lookup has accepted and an integer, so no parameter content gets into the message. A test should pin the exact text and type for two parameters with the second one bad, and the unchanged text for a single bad one. The longer text probably reaches the client in the error reply, so any existing check of that text for several parameters should be looked at.

@@ -17,6 +17,14 @@
 [[noreturn]] void ThrowCouldNotConvert(std::string_view target) {
   throw Exception("Could not convert variant of type (String) into type (" + std::string(target) +
                   ")");
+}
+
+// Throws `error` again with the parameter it belongs to: the decoder's own text does not say
+// which of several parameters is bad.
+[[noreturn]] void ThrowBadParameter(const xml::XmlException& error, const xml::TXmlNode& element,
+                                    std::int32_t id) {
+  throw xml::XmlException(std::string(error.what()) + " in " + std::string(element.NodeName()) +
+                          " with id " + std::to_string(id));
 }
 
 std::int32_t ParseId(const xml::TXmlNode& node) {
@@ -132,7 +140,15 @@
     if (i == 0 || order[i].id != order[i - 1].id) {
       first_with_id = order[i].element;
     }
-    AppendParameter(*first_with_id, params);
+    try {
+      AppendParameter(*first_with_id, params);
+    } catch (const xml::XmlException& error) {
+      // Malformed Base64. An only parameter needs no pointing out.
+      if (order.size() == 1) {
+        throw;
+      }
+      ThrowBadParameter(error, *first_with_id, order[i].id);
+    }
   }
 }
 
